AnimationPlayer should support playing a clip backwards. With a negative speed, the time runs past the clip's beginning and keeps falling: a one-shot clip goes on reporting that it is playing, and a looping clip does not come round again.

A one-shot clip playing backwards should stop at its beginning, show that pose and report that it has finished. A looping clip should continue from its end. If game time stands still, a backward clip that starts at its end should keep playing.

The position passed to Play keeps its meaning, and forward playback must not change.

The speed field is a public float, and Update only returns early when it is exactly 0, so a negative value is accepted and multiplied into the time step. The two checks that follow are written for forward playback only. The loop branch wraps when time_ is greater than clip.length, and the other branch finishes when time_ is at least clip.length. Neither looks at the beginning of the clip, so a clip moving towards 0 passes it unnoticed.

Take a one-shot clip of length 1 with speed -1, time_ at 0.1 and a deltaTime of 0.25. Today time_ becomes -0.15, which is not at least 1, so playing_ stays true and the next equal frame gives -0.4. A looping clip with the same values also lands on -0.15 and stays below 0, because its while only handles values above the length. The pose probably rests on the first key from then on, while anything that waits for IsPlaying to turn false waits indefinitely and NormalizedTime keeps falling below 0.

There is a smaller fault at the other end. If a one-shot clip starts at normalized time 1 with speed -1 while deltaTime is 0, time_ equals clip.length, so the present check declares it finished before it has moved. This could happen when the time scale is 0. The finish check therefore has to depend on the direction of travel, and that direction must come from the sign of speed. The product of speed and deltaTime cannot provide it, because the product is zero in exactly this case.

I want the time arithmetic in one small function, Advance, next to Sample in the unnamed namespace. It takes the clip, the speed, the frame's deltaTime and the time by reference, and it returns whether the clip is still playing. Update then assigns that result to playing_ and calls Apply as before. Adding a second finish check inside Update would also work, but the old check against clip.length would still need a direction condition, and the two stopping rules would be spread over nested branches. With a single target, which is 0 when going backwards and clip.length otherwise, stopping follows one rule.

With the new code, the one-shot example at -0.15 is set to 0 and stops, and the Apply that follows shows the beginning pose. The looping example becomes 0.85, so the overshoot is kept just as it is in the forward direction. Landing exactly on 0 does not wrap, which mirrors the forward rule that landing exactly on the length stays there. A clip without length must stay out of both while loops, because adding 0 would never bring a negative time back, so the existing clip.length > 0 condition covers the new loop as well. Such a clip played backwards now stops on its first update, where today it runs on.

Forward playback should give the same numbers as now. I keep the repeated subtraction instead of switching to std::fmod, because fmod would turn a time exactly equal to the length into 0 and could show a different pose there. The toggle code calls Play with 1 to show its final pose at once. At a positive speed that still finishes on the next update, because the target is still clip.length.

Another possibility is to let Play start at the end by itself when speed is negative. I reject that: the argument is a position within the clip, and reinterpreting it would make the same call mean two things depending on a field. A caller who wants the whole clip backwards passes 1. A one-shot clip started at 0 with a negative speed is already at its destination and finishes on its next update. I will say this in the comment in Play, since it is easy to trip over.

A test should pin down the one-shot case, with IsPlaying false and NormalizedTime 0 after the beginning is passed, and the looping case that lands near 0.85. It should also cover a backward start at 1 with a deltaTime of 0, which must still be playing. Changing the sign of speed during playback needs no extra state, because each step reads the current speed and continues from the current time_. The comment at the top of the file should mention both directions too.

@@ -1,8 +1,8 @@
 /*
  * Stores named clips and plays one at a time on the owning object. Play selects a state and shows
- * its pose at once; Update then advances the time and Apply writes each track's sampled value to
- * the transform, canvas group or image. Awake has to run before offset tracks play, because it
- * records the position they are added to.
+ * its pose at once; Update then moves the time, forwards or (with a negative speed) backwards, and
+ * Apply writes each track's sampled value to the transform, canvas group or image. Awake has to run
+ * before offset tracks play, because it records the position they are added to.
  */
 #include "platform/engine/AnimationPlayer.h"
 
@@ -34,6 +34,27 @@
     }
   }
   return keys.back().value;
+}
+
+// Moves `time` by one frame and returns whether the clip is still playing. A negative speed plays
+// towards 0. The direction comes from the speed and not from the step, which is 0 while game time
+// stands still: a clip about to play backwards from its end must not count as finished then.
+bool Advance(const AnimationClip& clip, float speed, float deltaTime, float& time) {
+  time += deltaTime * speed;
+  // Wrapping keeps the overshoot: in a clip of length 1, 2.3 becomes 0.3 and -0.25 becomes 0.75.
+  // The length check keeps a zero-length loop out of the whiles, which might never end.
+  if (clip.loop && clip.length > 0) {
+    while (time > clip.length)
+      time -= clip.length;
+    while (time < 0)
+      time += clip.length;
+    return true;
+  }
+  const bool backwards = speed < 0;
+  const float target = backwards ? 0.0f : clip.length;
+  const bool reached = backwards ? time <= target : time >= target;
+  if (reached) time = target;
+  return !reached;
 }
 }  // namespace
 
@@ -76,8 +97,9 @@
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].hash == hash) {
       current_ = static_cast<int>(i);
-      // From normalized to clip time: 0.25 of a clip of length 2 starts at 0.5. An unknown hash
-      // never gets here and leaves the current state running.
+      // From normalized to clip time: 0.25 of a clip of length 2 starts at 0.5. The position means
+      // the same at a negative speed, so 1 plays the whole clip backwards. An unknown hash never
+      // gets here and leaves the current state running.
       time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * states_[i].clip.length;
       playing_ = true;
       Apply();
@@ -101,18 +123,9 @@
 void AnimationPlayer::Update() {
   if (!playing_ || current_ < 0 || speed == 0) return;
   const AnimationClip& clip = states_[static_cast<std::size_t>(current_)].clip;
-  time_ += GetEngine().Time().deltaTime * speed;
-  // Wrapping keeps the overshoot: 2.3 in a clip of length 1 becomes 0.3. The length check keeps a
-  // zero-length loop out of the while, which would never end.
-  if (clip.loop && clip.length > 0) {
-    while (time_ > clip.length)
-      time_ -= clip.length;
-  } else if (time_ >= clip.length) {
-    // Stopping exactly at the end lets the Apply below show the final pose; current_ stays set, so
-    // CurrentState still names the finished state.
-    time_ = clip.length;
-    playing_ = false;
-  }
+  // A finished clip stops exactly at its end (at 0 when played backwards), so the Apply below shows
+  // the final pose; current_ stays set, so CurrentState still names the finished state.
+  playing_ = Advance(clip, speed, GetEngine().Time().deltaTime, time_);
   Apply();
 }
 
